When part of a graph texture is updated through Graphics_D3D11_UpdateGraphTextureRect, only mip level 0 receives the new pixels. A texture with smaller levels therefore shows the old picture in that area when it is drawn scaled down. A rectangle update should also bring up to date the texels of the smaller levels that derive entirely from pixels inside the rectangle, with the same box filter as a full update. Single-level textures should behave as they do today. For RGBA textures with several levels it is acceptable that the update now needs working memory and returns -1 without it.

Graphics_D3D11_UpdateGraphTextureRect validates the area, builds a D3D11_BOX and uploads to subresource 0, either straight from rgba8 or from a copy with bytes 0 and 2 exchanged. Nothing after that touches another level, and the comment above the function says so: the smaller mip levels keep their old content. Once a texture has more than one level, level 0 and the rest of the chain disagree after the first rectangle update, and minified drawing samples the stale part.

The difficulty is that the function holds only the pixels of the area. A texel on level 1 is the rounded mean of a 2 x 2 block on level 0, so it can be computed from the area alone only when its whole block lies inside. Where the border of the area cuts a block, the other texels exist only in the texture. I therefore refresh exactly the texels whose source is complete, and leave a cut block's texel with its earlier value. An area aligned to even coordinates loses nothing on level 1, and an area covering the whole texture renews the whole chain.

Reading level 0 back and rebuilding everything would cover the cut blocks too, but it needs a staging copy and a Map that waits for the GPU, which is a high price for what is meant to be the cheap update. D3D11_RESOURCE_MISC_GENERATE_MIPS would leave the filtering to the driver, and these textures are probably not created with that flag anyway. Halving on the CPU with HalveLevel keeps the values equal to those of a full update.

The new helper, RefreshSmallerLevels, carries the area down level by level. Left and top round up and right and bottom round down, so a cut block drops out. A side of length 1 needs its own rule, because its single texel has no neighbour to halve with: there the range stays 0 to 1. If the halved range is empty, the helper stops, since no deeper level can have a complete source either. When left or top is odd, the source pointer skips one column or row of the packed area, while the row length passed to HalveLevel remains the area's width. That relies on HalveLevel using its width argument as the row spacing, which is probably so given its signature, but I want a test with odd edges to confirm it.

Take a 4 x 4 texture with three levels, all bytes 0, and an update of left 0, top 0, right 2, bottom 2 with every byte 200. Today level 0 changes and texel (0, 0) of level 1 stays 0. With the helper the halved range is 0 to 1 on both sides, so that texel becomes 200. On the next step right is 1 / 2 = 0, the range is empty, and the 1 x 1 level keeps its 0, because three quarters of its source lie outside the area.

For odd edges, take left 1, top 1, right 4, bottom 4 on an 8 x 8 texture. The halved range is 1 to 2 on both sides, one texel, whose block is columns and rows 2 and 3. The packed area is 3 texels wide, so the source starts (1 * 3 + 1) * 4 = 16 bytes in, which is texel (2, 2) of the texture.

The direct upload from the caller's rows remains for RGBA order with one level. With more levels the pixels go through a packed copy even when no exchange is needed, so the copy loop now picks its source offset from the format. The second half of the block is allocated only when there are smaller levels to compute. The visible cost is that a multi-level RGBA texture can now fail for lack of memory, with the existing log text and -1, before anything is uploaded.

Tests should compare the smaller levels after a full-area rectangle update with those after a full update, including an odd size such as 5 x 3. They should also pin the two examples above, a BGRA format, and a 1-pixel-wide area, which on a wider texture must leave level 1 alone. The two comments that describe rectangle updates as touching level 0 only become false, so I correct them as well.

@@ -18,10 +18,12 @@
 // calls rely on, and without a texture object the uploads and the read-back return -1. The stored
 // format decides, through SwapsRedBlue, whether bytes 0 and 2 of each texel trade places on the
 // way in and again on the way out, so callers see RGBA order throughout. A full update rewrites
-// the whole mip chain, while a rectangle update touches level 0 only.
+// the whole mip chain, while a rectangle update renews its area on level 0 and those texels of the
+// smaller levels that derive from the area alone.
 DXGI_FORMAT ChooseFormat(const GraphTexture& texture);
 bool SwapsRedBlue(DXGI_FORMAT format);
 int FullChainLength(int width, int height);
+void RefreshSmallerLevels(const GraphTexture& texture, RECT area, unsigned char* level, unsigned char* next);
 void HalveLevel(const unsigned char* source, int width, int height, unsigned char* out, int outWidth, int outHeight);
 
 }  // namespace
@@ -121,8 +123,9 @@
   return 0;
 }
 
-// Here rgba8 points at the first pixel of the area, not of the whole texture. The smaller mip
-// levels keep their old content.
+// Here rgba8 points at the first pixel of the area, not of the whole texture. On the smaller mip
+// levels a texel whose block is cut by the area's border keeps its old content, because the rest
+// of the block is not at hand.
 int Graphics_D3D11_UpdateGraphTextureRect(GraphTexture* texture, const RECT& area, const unsigned char* rgba8,
                                           int rowBytes) {
   if (texture == nullptr || texture->texture == nullptr || rgba8 == nullptr || D3D11.context == nullptr) return -1;
@@ -134,27 +137,32 @@
   // Right and bottom are exclusive, as in RECT; a 2D texture has depth 0 to 1.
   const D3D11_BOX box{static_cast<UINT>(area.left), static_cast<UINT>(area.top), 0, static_cast<UINT>(area.right),
                       static_cast<UINT>(area.bottom), 1};
-  // In RGBA order no conversion is needed, so the caller's rows go up directly with their own
-  // spacing.
-  if (!SwapsRedBlue(texture->format)) {
+  // In RGBA order with a single level there is nothing to convert or halve, so the caller's rows
+  // go up directly with their own spacing.
+  const bool swaps = SwapsRedBlue(texture->format);
+  if (!swaps && texture->mipLevels <= 1) {
     D3D11.context->UpdateSubresource(texture->texture, 0, &box, rgba8, static_cast<UINT>(rowBytes), 0);
     return 0;
   }
-  const size_t row = static_cast<size_t>(width) * 4;
-  unsigned char* swapped = static_cast<unsigned char*>(VN_ALLOC(row * height));
-  if (swapped == nullptr) {
+  const size_t row = static_cast<size_t>(width) * 4, bytes = row * height;
+  // The second half, needed only with smaller levels, receives the halved texels.
+  unsigned char* packed = static_cast<unsigned char*>(VN_ALLOC(texture->mipLevels > 1 ? bytes * 2 : bytes));
+  if (packed == nullptr) {
     LogText(u"テクスチャへ転送する画像を変換するメモリ領域の確保に失敗しました\n");
     return -1;
   }
-  // Swaps while copying, leaving green and alpha in place. The output rows are packed, so the
-  // upload below passes row instead of rowBytes.
+  // Swaps while copying if the format asks for it, leaving green and alpha in place. The output
+  // rows are packed, so the upload below passes row instead of rowBytes.
+  const size_t first = swaps ? 2 : 0;
   for (int y = 0; y < height; ++y) {
     const unsigned char* in = rgba8 + static_cast<size_t>(rowBytes) * y;
-    unsigned char* out = swapped + row * y;
-    for (size_t i = 0; i < row; i += 4) out[i] = in[i + 2], out[i + 1] = in[i + 1], out[i + 2] = in[i], out[i + 3] = in[i + 3];
-  }
-  D3D11.context->UpdateSubresource(texture->texture, 0, &box, swapped, static_cast<UINT>(row), 0);
-  VN_FREE(swapped);
+    unsigned char* out = packed + row * y;
+    for (size_t i = 0; i < row; i += 4)
+      out[i] = in[i + first], out[i + 1] = in[i + 1], out[i + 2] = in[i + 2 - first], out[i + 3] = in[i + 3];
+  }
+  D3D11.context->UpdateSubresource(texture->texture, 0, &box, packed, static_cast<UINT>(row), 0);
+  if (texture->mipLevels > 1) RefreshSmallerLevels(*texture, area, packed, packed + bytes);
+  VN_FREE(packed);
   return 0;
 }
 
@@ -256,6 +264,29 @@
   return levels;
 }
 
+// On entry level holds the packed texels of area on level 0, in the texture's byte order; next is
+// scratch space of the same size. Both are overwritten.
+void RefreshSmallerLevels(const GraphTexture& texture, RECT area, unsigned char* level, unsigned char* next) {
+  int w = texture.width, h = texture.height;
+  for (int mip = 1; mip < texture.mipLevels; ++mip) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Left and top round up, right and bottom down, which leaves out the blocks the border cuts. A
+    // side of length 1 stays 0 to 1.
+    const RECT half{(area.left + 1) / 2, (area.top + 1) / 2, w > 1 ? area.right / 2 : 1, h > 1 ? area.bottom / 2 : 1};
+    if (half.left >= half.right || half.top >= half.bottom) return;
+    const int nw = half.right - half.left, nh = half.bottom - half.top;
+    // An odd left or top begins inside a cut block, so its first column or row is skipped.
+    const unsigned char* source = level + (static_cast<size_t>(area.top % 2) * width + area.left % 2) * 4;
+    HalveLevel(source, width, height, next, nw, nh);
+    std::memcpy(level, next, static_cast<size_t>(nw) * nh * 4);
+    const D3D11_BOX box{static_cast<UINT>(half.left), static_cast<UINT>(half.top), 0, static_cast<UINT>(half.right),
+                        static_cast<UINT>(half.bottom), 1};
+    D3D11.context->UpdateSubresource(texture.texture, static_cast<UINT>(mip), &box, level, static_cast<UINT>(nw * 4), 0);
+    area = half;
+    w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
+  }
+}
+
 // Each texel the rounded mean of the 2 x 2 (or 2 x 1) block above it.
 void HalveLevel(const unsigned char* source, int width, int height, unsigned char* out, int outWidth, int outHeight) {
   for (int y = 0; y < outHeight; ++y) {
